The hidden-area tests cannot tell one page of a multi-page transfer from another. The sample buffer holds the same byte in every page, and the read check looks at a single page at the start of the buffer, although its comment speaks of the page's offset. A wrapper that sent the first page twice, or read a later page to the wrong place, would still pass. Make these tests catch such mistakes on writes and reads. Also cover a write whose second page is unprotected or protected under another password. The wrapper itself stays as it is.

The fixture builds pages_ as three pages of 512 bytes, all filled with 0xAB. Every check on the data of a write therefore compares against a constant that is identical at each offset. The test for continuous access writes two pages from page 4, compares the full argument record of the first call, and checks only the page number, 5, for the second. Nothing there shows which part of the buffer the second call was given.

The read side has the same weakness in another form. The test reads one page, page 6, and expects pages_[0] to be 6. The comment above that check says that a read fills the caller's buffer at the page's offset, but for a single page that offset is 0. A wrapper that handed the start of the buffer to every page read would satisfy the check just as well as a correct one.

A concrete case shows the gap. Suppose the wrapper advanced the page number but forgot to advance the data pointer. Writing two pages from page 4 would then record 4, 1, 7, 0xAB and 5, 1, 7, 0xAB. A correct wrapper records exactly the same numbers today, because its second page also starts with 0xAB. Comparing the whole second record would not help by itself, since the sample data is what hides the error.

So the data has to change first. I fill each page with its own byte: 0xAB for the first, 0xAC for the second and 0xAD for the third. The first page keeps 0xAB, so the existing expectation for page 4 holds unchanged. The second record is then expected to be 5, 1, 7, 0xAC, and the faulty wrapper from the example would give 0xAB in the last position and fail. Filling the buffer in the fixture's constructor is better than doing it in one test, because every multi-page case then starts from distinguishable pages.

For the read I ask for two pages from page 6 instead of one. The scripted SDK probably fills a read page with its page number, which is what the present value 6 for page 6 suggests. The first page should then hold 6 and the second 7. With a pointer that never advances, the second read would overwrite the first page with 7 and leave 0xAC in the second, so both checks would fail. I also expect the third page to keep 0xAD, which pins down that a two-page read does not run past its end.

Reading two pages changes the expected sequence of operations in that test: there are two ReadProtectHidden calls in a row before CloseContinuousAccess. That strengthens the point of the test, because a run with several reads must still use the access that the write opened. The rest of the sequence, with SetPassword and the reopening for the last write, stays the same.

The recovery paths deserve the same care, because they repeat a page in the middle of a run. The wrapper's TransferPage receives both the page's data pointer and its number, so a recovery could go wrong in either one. If the page that needs help is the first of the run, a recovery that used the run's first page number would look correct. Only a later page separates the two.

I therefore add two cases. In the first, three pages are written from page 9, with 0, 53, 53, 53 scripted for the write calls. Page 9 succeeds, page 10 is tried three times and then written again after being protected, and page 11 follows. The expected writes are page 9 with 0xAB, page 10 four times with 0xAC and page 11 with 0xAD. There must be exactly one protect call, and its numbers must be 10, 1, 7, 3. This pins down that the run continues after the recovery and that only the affected page is protected.

In the second case, two pages are written from page 3, with 0 and 56 scripted for the writes and 49 for the first protect call. The second page must be cleared and then written again, so the writes are page 3 with 0xAB and page 4 twice with 0xAC. Exactly one clear call must name page 4 with a count of 1. Clearing page 3 instead would strip the protection of a page that has just been written, and this check would reveal it.

Both cases need the page number and the data byte of each write in order, so a small fixture helper collects these pairs from the recorded calls. I prefer it to repeating whole argument records, because the password length and page count say nothing about page identity here. I leave the existing single-page recovery tests alone and add the new cases beside them, so no current check is lost. The wrapper and the scripted SDK need no change.

@@ -15,29 +15,52 @@
 
 class HiddenTest : public ::testing::Test {
 protected:
-    HiddenTest() { rig_.Select(); }
+    static constexpr std::size_t kPageBytes = 512;
+    // The page number and the data's first byte of each page write, in call order.
+    using PageWrites = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    HiddenTest()
+    {
+        rig_.Select();
+        // A byte of its own for each page (0xAB, 0xAC, 0xAD): a page taken from the wrong
+        // offset shows.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i] = static_cast<unsigned char>(0xAB + i / kPageBytes);
+        }
+    }
+
+    PageWrites Writes() const
+    {
+        PageWrites writes;
+        for (const auto& call : rig_.sdk.Of(Op::WriteProtectHidden)) {
+            writes.emplace_back(call.numbers.at(0), call.numbers.at(3));
+        }
+        return writes;
+    }
 
     WrapperRig rig_;
-    std::vector<unsigned char> pages_ = std::vector<unsigned char>(3 * 512, 0xAB);
+    std::vector<unsigned char> pages_ = std::vector<unsigned char>(3 * kPageBytes);
 };
 
 TEST_F(HiddenTest, ContinuousAccessIsOpenedOncePerRunAndClosedByTheNextOperation)
 {
     EXPECT_EQ(Take(rig_.wrapper->WriteHidden(pages_.data(), 2, 4)).code, 0);
-    EXPECT_EQ(Take(rig_.wrapper->ReadHidden(pages_.data(), 1, 6)).code, 0);
+    EXPECT_EQ(Take(rig_.wrapper->ReadHidden(pages_.data(), 2, 6)).code, 0);
     EXPECT_EQ(Take(rig_.wrapper->SetPassword("pw", 2)).code, 0);
     EXPECT_EQ(Take(rig_.wrapper->WriteHidden(pages_.data(), 1, 7)).code, 0);
     EXPECT_EQ(rig_.sdk.Ops(), (Ops{Op::OpenContinuousAccess, Op::WriteProtectHidden, Op::WriteProtectHidden,
-                                   Op::ReadProtectHidden, Op::CloseContinuousAccess, Op::SetPassword,
-                                   Op::OpenContinuousAccess, Op::WriteProtectHidden}));
+                                   Op::ReadProtectHidden, Op::ReadProtectHidden, Op::CloseContinuousAccess,
+                                   Op::SetPassword, Op::OpenContinuousAccess, Op::WriteProtectHidden}));
     // Kind 2; pages one at a time under the built-in password.
     EXPECT_EQ(rig_.sdk.Of(Op::OpenContinuousAccess).at(0).numbers, (std::vector<std::uint64_t>{2}));
     const auto writes = rig_.sdk.Of(Op::WriteProtectHidden);
     EXPECT_EQ(writes.at(0).numbers, (std::vector<std::uint64_t>{4, 1, 7, 0xAB}));
-    EXPECT_EQ(writes.at(1).numbers.at(0), 5u);
+    EXPECT_EQ(writes.at(1).numbers, (std::vector<std::uint64_t>{5, 1, 7, 0xAC}));
     EXPECT_EQ(writes.at(0).bytes, "hidpass");
-    // A read fills the caller's buffer at the page's offset.
+    // A read fills the caller's buffer at each page's offset and nothing past the last page.
     EXPECT_EQ(pages_[0], 6);
+    EXPECT_EQ(pages_[kPageBytes], 7);
+    EXPECT_EQ(pages_[2 * kPageBytes], 0xAD);
     // No line carries the password.
     for (const std::string& line : rig_.log.Take()) EXPECT_EQ(line.find("hidpass"), std::string::npos) << line;
 }
@@ -88,6 +111,17 @@
     EXPECT_EQ(protect.bytes, "hidpass");
 }
 
+TEST_F(HiddenTest, AnUnprotectedPageInsideARunIsProtectedAndWrittenAsItself)
+{
+    // The first page is written at once, the second needs the recovery, the third follows.
+    rig_.sdk.Script(Op::WriteProtectHidden, {0, 53, 53, 53});
+    EXPECT_EQ(Take(rig_.wrapper->WriteHidden(pages_.data(), 3, 9)).code, 0);
+    EXPECT_EQ(Writes(), (PageWrites{{9, 0xAB}, {10, 0xAC}, {10, 0xAC}, {10, 0xAC}, {10, 0xAC}, {11, 0xAD}}));
+    const auto protects = rig_.sdk.Of(Op::SetPWS_ProtectHidden);
+    ASSERT_EQ(protects.size(), 1u);
+    EXPECT_EQ(protects[0].numbers, (std::vector<std::uint64_t>{10, 1, 7, 3}));
+}
+
 TEST_F(HiddenTest, AProtectionUnderAnotherPasswordIsClearedBeforeAWrite)
 {
     rig_.sdk.Script(Op::WriteProtectHidden, {56});
@@ -97,6 +131,18 @@
               (Ops{Op::OpenContinuousAccess, Op::WriteProtectHidden, Op::CloseContinuousAccess,
                    Op::SetPWS_ProtectHidden, Op::ClearPWS_ProtectHidden, Op::SetPWS_ProtectHidden,
                    Op::OpenContinuousAccess, Op::WriteProtectHidden}));
+}
+
+TEST_F(HiddenTest, AProtectionUnderAnotherPasswordInsideARunIsClearedOnItsOwnPage)
+{
+    rig_.sdk.Script(Op::WriteProtectHidden, {0, 56});
+    rig_.sdk.Script(Op::SetPWS_ProtectHidden, {49});
+    EXPECT_EQ(Take(rig_.wrapper->WriteHidden(pages_.data(), 2, 3)).code, 0);
+    EXPECT_EQ(Writes(), (PageWrites{{3, 0xAB}, {4, 0xAC}, {4, 0xAC}}));
+    // The page written before it keeps its protection.
+    const auto clears = rig_.sdk.Of(Op::ClearPWS_ProtectHidden);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].numbers, (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST_F(HiddenTest, TransferFailures)
